The streaming tests for the tunnel scene use frame times that land far from the distances at which tubes and ribbons are put back, so a badly wrong limit would still pass. They also never show a piece moving again after it has been put back. Cover both sides of each limit, and cover repeated cycles, so that a change in how the scenery recycles is caught.

The case table runs one or two frames and compares the z of the outer tube, the inner tube and the ribbons. Its frame times are coarse. The 0.1 case leaves the outer tube at 25000, and the next single frame, 0.5, carries it to 125000 before it returns to 0. Any outer limit between those two distances satisfies the table. The inner tube is seen resting at 40000 and put back from 80000, and the ribbons are seen resting at 70000 and put back from 105000, so their limits are loosely bounded too.

The second gap is what happens after a piece has been put back. In the two-half-seconds case the outer tube overshoots in both frames, so it reads 0 at the end whether it streamed in the second frame or stood still. The other pieces are put back in the last frame of their case or not at all. A piece that stalled at its start would therefore go unnoticed in this table.

For the limits I extend the existing table, because its loop already checks every position and the elapsed time. Each pair of frame times is 1/128 second apart and straddles one limit: 60560 for the tubes and 100000 for the ribbons. At 0.2421875 the outer tube moves 60546.875 and must stay there, while at 0.25 it moves 62500 and must read 0. The ribbons stay at 99531.25 after 1.421875 seconds, and the 100078.125 they would reach after 1.4296875 seconds puts them back. If the tube limit were wrongly 70000, the present rows would still pass, but the 0.25 row would fail because the outer tube would read 62500.

The comparisons are exact, so I choose frame times that are binary fractions. The distances are then representable in float, and a failure points to the recycling rule rather than to rounding. Decimal values closer to the limits would narrow the gap further, but they would make exact equality depend on how the scene orders its arithmetic, which I would rather not rely on.

Repeated cycles fit a separate test better than more rows, because every intermediate frame matters there. At 0.125 seconds per frame the outer tube moves 31250, the inner tube 10000 and the ribbons 8750. They return to their start on every 2nd, 7th and 12th frame, so the expected z is the step times the frame number modulo that period. Twenty-four frames cover two full ribbon cycles and more of the others. Checking each frame catches a stalled piece, a carried-over overshoot and a put-back one frame early or late. The ribbons' height of 300 is compared as well, so a put-back that lost it would also fail. The scene itself needs no change, since these expectations follow from the speeds and limits it should already obey.

@@ -184,6 +184,13 @@
         {"half a second: the outer tube overshoots", {0.5}, 0.0f, 40000.0f, 35000.0f},
         {"two half seconds", {0.5, 0.5}, 0.0f, 0.0f, 70000.0f},
         {"one and a half seconds: everything overshoots", {1.5}, 0.0f, 0.0f, 0.0f},
+        // Either side of each limit, 1/128 s apart; binary fractions keep the distances exact in float.
+        {"the outer tube short of 60560", {0.2421875}, 60546.875f, 19375.0f, 16953.125f},
+        {"the outer tube past 60560", {0.25}, 0.0f, 20000.0f, 17500.0f},
+        {"the inner tube short of 60560", {0.75}, 0.0f, 60000.0f, 52500.0f},
+        {"the inner tube past 60560", {0.7578125}, 0.0f, 0.0f, 53046.875f},
+        {"the ribbons short of 100000", {1.421875}, 0.0f, 0.0f, 99531.25f},
+        {"the ribbons past 100000", {1.4296875}, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +206,24 @@
         EXPECT_EQ(positionOf(s.ribbon2), glm::vec3(0.0f, 300.0f, c.ribbonZ));
         EXPECT_FLOAT_EQ(s.elapsed, static_cast<float>(total));
         EXPECT_EQ(positionOf(s.ship), glm::vec3(0.0f));
+    }
+}
+
+// A piece that was put back streams on from its start, cycle after cycle. At an eighth of a second
+// per frame the outer tube is put back on every 2nd frame, the inner one on every 7th and the
+// ribbons on every 12th.
+TEST_F(QuorvoSpaceTest, PiecesPutBackStreamOnFromTheirStart) {
+    QuorvoSpace& s = build();
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame(0.125);
+        const float outerZ = 31250.0f * static_cast<float>(i % 2);
+        const float innerZ = 10000.0f * static_cast<float>(i % 7);
+        const float ribbonZ = 8750.0f * static_cast<float>(i % 12);
+        EXPECT_EQ(positionOf(s.outerTunnel), glm::vec3(0.0f, 0.0f, outerZ));
+        EXPECT_EQ(positionOf(s.innerTunnel), glm::vec3(0.0f, 0.0f, innerZ));
+        EXPECT_EQ(positionOf(s.ribbon1), glm::vec3(0.0f, 300.0f, ribbonZ));
+        EXPECT_EQ(positionOf(s.ribbon2), glm::vec3(0.0f, 300.0f, ribbonZ));
     }
 }
 
